When the caller of `_get_database_updates` puts a directory in `paths`, records whose source files lie below it are not treated as named, so an unchanged source does not get them rewritten. Naming a directory should count as naming the files under it, at any depth.

For a record present on both sides, the loop writes it as the pass made it if its `source` differs from the stored one, or if `absolute_source()` is in `paths`. The second test is plain list membership, so it compares whole paths. With `paths` equal to `[Path("/p/cells")]` and a record whose `absolute_source()` is `Path("/p/cells/a.py")` with unchanged source, `contains` gives false and the record misses this branch. The caller has to spell out the individual files to get it taken.

I put the question into a helper, `named`, which first asks for the path itself and then for each entry of its `parents`. In the example, `/p/cells` is the first parent, so the record is appended to `updated_records`. Comparing string prefixes would be shorter, but `/p/cells` is also a prefix of `/p/cells_old/a.py`. Walking `parents` compares whole path components, and it needs no file system access to learn whether an entry is a directory.

An empty `paths` returns false at once, so a pass that names nothing does not walk any parents. `absolute_source()` is still called exactly where it is today. A value without a `parents` attribute keeps the plain membership test, because `getattr_opt` returns an empty `Ref` for a missing attribute, while any other exception still propagates. The match remains path equality, so a relative directory does not match an absolute source. A caller that already passes directories will see more records in the result; whether any does so today still has to be checked.

Tests should pin down a file directly in a named directory, one several levels below it, and one in a sibling such as `/p/cells_old`, which must not match. Each needs an unchanged `source`, since a changed one takes the branch anyway. An exact file path in `paths` and an empty list should give the same answers as before.

@@ -80,6 +80,22 @@
     return Ref::steal(in_b ? PyNumber_And(a_keys.ptr(), b_keys.ptr()) : PyNumber_Subtract(a_keys.ptr(), b_keys.ptr()));
 }
 
+const Name parents_name("parents");
+
+// Whether the caller's `paths` name the file `source`: by its own path, or by
+// that of a directory above it.  A source without `parents` (no path object)
+// can only be named by itself.
+bool named(Obj paths, Obj source) {
+    if (len(paths) == 0) return false;
+    if (contains(paths, source)) return true;
+    Ref parents = getattr_opt(source, parents_name);
+    if (!parents) return false;
+    for (Ref parent : iterate(parents)) {
+        if (contains(paths, parent)) return true;
+    }
+    return false;
+}
+
 Ref _get_database_updates(Frame& f) {
     Obj static_records = f[0];
     Obj present_records = f[1];
@@ -97,9 +113,10 @@
         // free to replace them.
         auto current = [&] { return getitem(static_records, name); };
         auto stored = [&] { return getitem(present_records, name); };
-        // A new source, or a file the caller named: written as the pass made it.
+        // A new source, or a file the caller named, itself or by a directory
+        // above it: written as the pass made it.
         Ref source = getattr(current(), S::source);
-        if (ne(source, getattr(stored(), S::source)) || contains(paths, call_method(current(), S::absolute_source))) {
+        if (ne(source, getattr(stored(), S::source)) || named(paths, call_method(current(), S::absolute_source))) {
             list_append(updated_records, current());
             continue;
         }
